The settings menu's volume tests cover a game recorded in slot 0 and a game with no slot, but not one recorded in slot 1. A mistake that reads or writes the other slot's volumes would go unnoticed and could change the wrong player's settings. Cover slot 1, both for the options block in memory and for a sound volume read from and saved to a file.

The options block keeps separate volumes for two save slots. The sound bytes start at 4 and the music bytes at 6, and the recorded slot in byte 2 is added to each base. The existing checks near the first new case deal with slot 0, whose sound gain comes back as 0.7, and with no slot recorded, where the 7 stored for slot 0 must not change. Neither situation tells a correct offset from a fixed one, because adding slot 0 to the base changes nothing. Code that always used bytes 4 and 6 for a recorded slot would satisfy both.

I want slot 1 pinned at two levels. The first drives QolGameOptions over the in-memory block, where I can look at the bytes, the live volumes and the waiting gain directly. The second goes through qolGamePortFactory and a real file, because reading the options and storing them on left() are separate steps that could also pick the wrong slot. I could have turned the slot 0 cases into a loop over both slots, but their expected values and comments are written for slot 0. Separate cases keep those as they are and make a failure name the slot at fault.

In the first case the fixture's block gets byte 2 set to 1. Slot 1 then holds sound 10 and music 8, so I set the live volumes to 10 and 8 as well. The two are meant to mirror each other when a slot is recorded, and starting them apart would test an inconsistent state instead of the slot choice. After setSfxVolume(4) and setMusicVolume(2), byte 5 must be 4 and byte 7 must be 2, while bytes 4 and 6 keep 7 and 8. With a fixed offset, the same calls would put 4 into byte 4 and leave 10 in byte 5, and the new checks on those bytes would fail.

The music change has a side effect that deserves its own check. Its preview disturbs the sound, so a sound gain has to restore the stored volume. For slot 1 that gain is 4 / 10 = 0.4, whereas restoring from slot 0 would give 0.7. Taking the sound gain after both setters therefore shows which slot the restore reads, and the live sound volume must also be 4.

For the port case I store 9 as slot 1's sound, so it differs both from slot 0's 7 and from the setup's default sound volume of 10. If sfxVolume() returns 9, the value can only have come from the right byte. Setting 6 and leaving must then put 6 at file offset 24 + 5 and keep 7 at 24 + 4. I do not check the text printed on leaving, because its wording names slot 0 and probably does not depend on the recorded slot. The output is still captured, so it stays out of the test log.

@@ -136,6 +136,23 @@
     EXPECT_EQ(f.options[4], 7);
     EXPECT_FLOAT_EQ(*f.game.takeMusicGain(), 1.0f);
     EXPECT_FLOAT_EQ(*f.game.takeSoundGain(), 0.7f);
+}
+
+// Slot 1 keeps its sound in byte 5 and its music in byte 7; slot 0's bytes 4 and 6 must not move.
+// The gain that undoes the music preview is slot 1's as well: 4 / 10 = 0.4, not slot 0's 0.7.
+TEST(QolGameOptions, WithSlotOneRecordedItsOwnVolumesChange) {
+    OptionsFixture f;
+    f.options[2] = 1;
+    f.volumes = {10, 8};  // the live volumes mirror the recorded slot
+    EXPECT_EQ(f.game.sfxVolume(), 10);
+    f.game.setSfxVolume(4);
+    f.game.setMusicVolume(2);
+    EXPECT_EQ(f.options[5], 4);
+    EXPECT_EQ(f.options[7], 2);
+    EXPECT_EQ(f.options[4], 7);
+    EXPECT_EQ(f.options[6], 8);
+    EXPECT_EQ(f.volumes.sound, 4);
+    EXPECT_FLOAT_EQ(*f.game.takeSoundGain(), 0.4f);
 }
 
 TEST(QolGameOptions, WithoutASlotOnlyTheLiveVolumesChange) {
@@ -329,6 +346,25 @@
     EXPECT_EQ(save::load(path).status, save::kSaveValid);
 }
 
+// The 9 differs from slot 0's 7 and from the setup's 10, so it can only come from slot 1's byte.
+TEST(QolGamePort, SlotOnesSoundVolumeIsReadFromTheFileAndSavedBackToIt) {
+    TempDir dir;
+    SaveFileSpec spec;
+    spec.options = playedOptions();
+    spec.options[2] = 1;
+    spec.options[5] = 9;
+    const std::string path = dir.write("slot1.dat", writeSaveFile(spec));
+    QolGameSetup setup;
+    setup.savePath = path;
+    auto port = runtime::qolGamePortFactory(setup)();
+    EXPECT_EQ(port->sfxVolume(), 9);
+    port->setSfxVolume(6);
+    stdoutOf([&] { port->left(); });
+    const Bytes file = readFileBytes(path);
+    EXPECT_EQ(file[24 + 5], 6);
+    EXPECT_EQ(file[24 + 4], 7);
+}
+
 TEST(QolGamePort, AFrontEndSaveFileIsWrittenBackWhereItCameFrom) {
     TempDir dir;
     // APPDATA names a usable folder, so a save sent to the default path by mistake would succeed
